The task list benchmarks measure one size: 1,000 tasks of 10 items. An answer for a small project or a very large one is never measured, although buffers are reserved differently from a megabyte on. The first timed iteration with a reused buffer also pays for growing it, and the cost of counting the length before writing is not reported separately.

Run every benchmark with 10, 100, 1,000 and 10,000 tasks, named by a `tasks` argument and timed in microseconds. Report the body size, keep buffer growth out of the reused-buffer timings, and measure the length count separately.

`TaskCount` is a constant of 1000, and it is used in three places: the loop that builds `TTree`, the `List.count` it sets, and the item total in `WriteTaskList`. The tree itself is a function-local static with no parameters, so every benchmark can only ever serialize that one list. The registrations pass no argument either, which means a run gives four numbers and says nothing about how the cost changes with the size of the answer.

Size matters here because the code underneath treats sizes differently. `ToJson` first runs `TJsonSizeEstimate` and then calls `ReserveJsonText`, which takes a buffer of its own for an empty text from a megabyte on. From the fields of an item I estimate about 8 KB of indented text per task, so 1,000 tasks give about 8 MB, well inside that large case. A list of 10 tasks, at about 80 KB, takes the ordinary path, and that path is not measured today.

I choose 10, 100, 1,000 and 10,000 tasks. By the same estimate 100 tasks stay a little under a megabyte, and 10,000 come to about 80 MB, the size that the serializer's own comments reason about. The old size remains one of the four, so its results can still be compared with earlier ones in kind. `RangeMultiplier(10)` with `Range(10, 10000)` produces exactly these four values, because the library adds the lower bound, the powers of ten strictly between the bounds, and the upper bound.

The registrations should not each repeat that chain of calls, or one of them will drift from the others. `Apply` exists for this purpose, so one `ListSizes` holds the argument name, the range and the unit. I make it a lambda with an `auto*` parameter, because the type that `Apply` hands over is internal to the library and I would rather not spell it. A captureless lambda converts to whatever callable type `Apply` expects.

The unit has to change as well. Milliseconds suit 8 MB, but a list of 10 tasks is a hundred times smaller and would print as a small fraction of one. Microseconds stay readable at both ends. The result names also change, since the library appends the argument: `BM_WriteTasksIndented` becomes `BM_WriteTasksIndented/tasks:1000` for the old size. A filter on the old name still matches as a pattern, but a script that compares exact names would have to be adapted.

The tree becomes a function of its task count. `TreeOf` keeps a `std::map<int, TTree>` and builds a tree with `try_emplace` at the first request for that count. The map constructs the `TTree` in place and never moves it, so returning a reference is safe while other sizes are added. I considered keeping only the latest tree to save memory. However, each benchmark would then rebuild its lists on a differently used heap, and two benchmarks at the same size would no longer read the same objects. Keeping all four holds 11,110 tasks in memory, which I accept for a benchmark program.

The reused buffer needs attention because of the larger sizes. Today `reused` starts empty and the first pass through the timed loop grows it, as the comment beside `reused.clear()` admits. With thousands of iterations that disappears in the mean, but the library gives a slow body only a few. If an 80 MB body gets five iterations, one of the five pays for growing the buffer and its page faults, although the comment above the function promises the writer alone. Writing the list once before the loop moves that cost out of the timing, so none of the five pays it. The warm-up and the timed write are the same three steps, so I put them into `WriteInto`, and the remark about capacity moves there.

The fresh-buffer case has a different gap. `BM_WriteTasksIndented` contains the counting pass, the reservation and the writing, and its difference from the reused variant mixes the first two. `TJsonSizeEstimate` is public, so `BM_EstimateTasksIndented` can run that pass by itself over the same list. It has to construct a new estimate in every iteration, because `Of` adds to a running total and a second call on the same object would return the sum of both.

I also want to see the sizes themselves and not only infer them from bytes per second. A counter averaged over the iterations gives the length of one text, called `body` for the writing benchmarks and `estimate` for the counting one. Placed side by side, they show whether the reservation covers the text. That is worth knowing because the estimate ignores escapes but counts numbers at their longest. `SetBytesProcessed` stays for the writing benchmarks only, since the counting pass produces no bytes.

The item total must follow the argument. At present each iteration counts 1000 * 10 = 10,000 items whatever happens. With `AState.range(0)` in its place, `tasks:10` counts 100 items, `tasks:1000` still counts 10,000, and `tasks:10000` counts 100,000. `range(0)` is already a 64-bit value, so multiplying it by the iterations does not overflow an `int`. `SetResults` does this for writing and counting alike, so items per second are comparable between them.

Two details of the generated data hold at the new sizes. The loop only runs further or less far, and `List.count` takes the same parameter as the loop, so it always equals the number of entries in `data`. A wrong value there would make the body inconsistent without any benchmark failing, which is why I pass one parameter to both instead of keeping a constant.

There is no unit test to write for this, but a run can be checked. It should list five benchmarks at four sizes each, twenty results in all. At any one size, `body` should be equal for `BM_WriteTasksIndented` and `BM_WriteTasksIndentedReusedBuffer`, because both write the same list with the same options, and the compact `body` should be smaller. Whether the program's run time with 10,000 tasks is acceptable wherever it runs regularly still has to be checked; a filter on `tasks:` can leave that size out.

@@ -1,9 +1,10 @@
-// Writing a project's task list as the API answers it: 1,000 tasks of 10 items each.
+// Writing a project's task list as the API answers it: 10 to 10,000 tasks of 10 items each.
 #include "api/TaskTypes.h"
 #include "platform/service/JsonSerializer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,11 +17,18 @@
 using ow::api::TTasksList;
 using ow::service::TJsonVariant;
 
-// Measures how fast the JSON serializer writes a large task list under different options and
-// buffer handling. TTree builds the object graph once, and WriteTaskList serializes it in each
-// iteration, either into a new string through ToJson or into a reused one through TJsonSerializer.
-// The benchmarks below differ just in the options and the buffer choice they pass to it.
-constexpr int TaskCount = 1000;
+// Measures how fast the JSON serializer writes task lists of several sizes under different options
+// and buffer handling. TreeOf builds the object graph once per size, and WriteTaskList serializes
+// it in each iteration, either into a new string through ToJson or into a reused one through
+// TJsonSerializer. The writing benchmarks below differ just in the options and the buffer choice
+// they pass to it.
+
+// The sizes that every benchmark runs with, as its argument "tasks": 10, 100, 1,000 and 10,000.
+// At about 8 KB of indented text per task they fall on both sides of the megabyte from which
+// ReserveJsonText gives a text a buffer of its own.
+constexpr auto ListSizes = [](auto* ABenchmark) {
+    ABenchmark->ArgName("tasks")->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+};
 constexpr int ItemsPerTask = 10;
 
 // Items and Tasks own the objects, while List and each task's items hold plain pointers to them.
@@ -31,9 +39,9 @@
     std::vector<std::unique_ptr<TTask>> Tasks;
     TTasksList List;
 
-    TTree()
+    explicit TTree(int ATaskCount)
     {
-        for (int t = 0; t < TaskCount; ++t) {
+        for (int t = 0; t < ATaskCount; ++t) {
             auto task = std::make_unique<TTask>();
             task->taskId = "TASK-" + std::to_string(10000 + t);
             task->projectId = "PRJ-0042";
@@ -66,61 +74,101 @@
             List.data.push_back(task.get());
             Tasks.push_back(std::move(task));
         }
-        List.count = TaskCount;
+        List.count = ATaskCount;
     }
 };
+
+// The tree of ATaskCount tasks, built at the first call for that count and shared by the
+// benchmarks that follow. To be called outside the timed loop.
+const TTree& TreeOf(int ATaskCount)
+{
+    static std::map<int, TTree> trees;
+    return trees.try_emplace(ATaskCount, ATaskCount).first->second;
+}
+
+// Replaces the text of AOut. Clearing drops it but in practice keeps the capacity, so a buffer
+// that has held the list once need not grow again.
+void WriteInto(std::string& AOut, const TTasksList& AList, const ow::service::TJsonWriteOptions& AOptions)
+{
+    AOut.clear();
+    ow::service::TJsonSerializer serializer(AOut, AOptions);
+    serializer.Write(AList);
+}
+
+// Reports the mean of ABytes per iteration as ACounter, and the items. An item is one task item,
+// not one task: 1,000 tasks make 10,000 per iteration.
+void SetResults(benchmark::State& AState, const char* ACounter, std::size_t ABytes)
+{
+    AState.counters[ACounter] = benchmark::Counter(double(ABytes), benchmark::Counter::kAvgIterations);
+    AState.SetItemsProcessed(std::int64_t(AState.iterations()) * AState.range(0) * ItemsPerTask);
+}
 
 // AFreshBuffer: a new string per body, as the service server builds each response; the rest
 // reuse one buffer and so measure the writer alone, without the page faults of new memory.
 void WriteTaskList(benchmark::State& AState, ow::service::TJsonWriteOptions AOptions, bool AFreshBuffer)
 {
-    // Built at the first call and shared by the benchmarks that follow, outside the timed loop.
-    static const TTree tree;
+    const TTree& tree = TreeOf(int(AState.range(0)));
     std::size_t bytes = 0;
     std::string reused;
+    // Grown before the timing starts: a large list gets few iterations, and one that still grows
+    // the buffer would weigh in their mean.
+    if (!AFreshBuffer)
+        WriteInto(reused, tree.List, AOptions);
     for (auto _ : AState) {
         if (AFreshBuffer) {
             std::string body = ow::service::ToJson(tree.List, AOptions);
             bytes += body.size();
             benchmark::DoNotOptimize(body.data());
         } else {
-            // Clearing drops the text but in practice keeps the capacity, so after the first
-            // iteration the buffer need not grow again.
-            reused.clear();
-            ow::service::TJsonSerializer serializer(reused, AOptions);
-            serializer.Write(tree.List);
+            WriteInto(reused, tree.List, AOptions);
             bytes += reused.size();
             benchmark::DoNotOptimize(reused.data());
         }
     }
     AState.SetBytesProcessed(std::int64_t(bytes));
-    // An item is one task item, not one task: 1000 * 10 = 10,000 per iteration.
-    AState.SetItemsProcessed(std::int64_t(AState.iterations()) * TaskCount * ItemsPerTask);
+    SetResults(AState, "body", bytes);
 }
 
 void BM_WriteTasksIndented(benchmark::State& AState)
 {
     WriteTaskList(AState, {}, true);
 }
-BENCHMARK(BM_WriteTasksIndented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTasksIndented)->Apply(ListSizes);
+
+// The pass that ToJson makes over the list to count its length before writing: a part of the time
+// of BM_WriteTasksIndented, whose "body" is the length that "estimate" should cover.
+void BM_EstimateTasksIndented(benchmark::State& AState)
+{
+    const TTree& tree = TreeOf(int(AState.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : AState) {
+        // A new one each time: it adds up all that it is given.
+        ow::service::TJsonSizeEstimate estimate(ow::service::TJsonWriteOptions{});
+        std::size_t size = estimate.Of(tree.List);
+        bytes += size;
+        benchmark::DoNotOptimize(size);
+    }
+    SetResults(AState, "estimate", bytes);
+}
+BENCHMARK(BM_EstimateTasksIndented)->Apply(ListSizes);
 
 void BM_WriteTasksIndentedReusedBuffer(benchmark::State& AState)
 {
     WriteTaskList(AState, {}, false);
 }
-BENCHMARK(BM_WriteTasksIndentedReusedBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTasksIndentedReusedBuffer)->Apply(ListSizes);
 
 void BM_WriteTasksCompactReusedBuffer(benchmark::State& AState)
 {
     WriteTaskList(AState, {ow::service::TJsonStyle::Compact}, false);
 }
-BENCHMARK(BM_WriteTasksCompactReusedBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTasksCompactReusedBuffer)->Apply(ListSizes);
 
 // Every written object kept for "$ref": the price of the hash table.
 void BM_WriteTasksRefsAlwaysReusedBuffer(benchmark::State& AState)
 {
     WriteTaskList(AState, {ow::service::TJsonStyle::Indented, ow::service::TInstanceRefMode::Always}, false);
 }
-BENCHMARK(BM_WriteTasksRefsAlwaysReusedBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTasksRefsAlwaysReusedBuffer)->Apply(ListSizes);
 
 } // namespace
